Conversation previews measure and cut text by code point, not by the characters a reader sees. A cut can drop the accent from a letter written with a combining mark, leave half a flag, or break a family emoji after its first person. Those sequences are also counted too wide, so previews that would fit get shortened, while the rocket and other transport emoji are counted too narrow. Previews should keep letters with combining diacritics, flags, skin-toned emoji and joined emoji whole, and count each as one character of one or two columns.

CutPreview walks the text one code point at a time. It decodes a surrogate pair into `c`, adds two columns if IsWide accepts `c` and one otherwise, and remembers in `fitting` the last position that still leaves room for the ellipsis. That never splits a surrogate pair, but it treats every code point as a character of its own. Many characters in chat messages consist of several code points, and for those the cut can fall inside the character, and the count is wrong for all that add up to more than two columns or carry a separate accent.

A letter with a separate accent shows the problem. Take "cafe", then U+0301, then " au", with a limit of 6. Today the accent costs a column, so the text counts as 8 columns and has to be cut. The last position at or below 4 columns is right after the plain "e", and the result is "cafe…" without its accent. If the accent belongs to its letter, the text is 7 columns. It still has to be cut, but the position at 4 columns now lies after the accent, and the accent survives in front of the ellipsis.

Joined emoji are worse. A family of man, woman and girl is three emoji with a zero-width joiner between each two, which today counts as 2+1+2+1+2, or 8 columns. With a limit of 6 it is cut after the first joiner, which leaves the man, an invisible joiner and "…". The whole family is drawn as one picture, so it should count as 2 columns and be returned unchanged.

The cause is the unit of the loop, so I want to change that unit and leave the cutting rule alone. A function called CharacterAt will report how many UTF-16 units the character at a position spans and whether it takes one or two columns. CutPreview then only adds up columns and moves forward by units. The comparison against `columns`, the room kept for the ellipsis and the `fitting` logic stay as they are. The conversation list relies on the rule that a wide character takes two columns and any other takes one, and that rule still holds when "character" means what the reader sees.

The smaller alternative is to give combining marks and joiners zero columns inside the existing loop. That would correct some of the counts, but the cut would still be wrong in places. Two emoji around a joiner would still add up to 4 columns, and a limit reached between them would still separate them. A flag, which is two regional letters of one column each, could still be cut in half. Backing up from a bad cut position would need the same knowledge of sequences, so I prefer to find the boundaries while moving forward.

CharacterAt starts with one code point and extends over what belongs to it. IsExtender covers the general combining diacritics, the two combining kana voice marks, variation selectors, skin tones, emoji tags and the joiner itself. After a joiner, another code point that is not itself an extender is taken in only if both it and the base are pictographs. Without that condition, ordinary letters chained with joiners would collapse into one column although they are drawn side by side. A flag takes exactly two regional letters, because the second is accepted only directly after the base, so two flags in a row remain two characters.

For the width I take the widest part of the sequence. It is two columns if any of its code points is wide, if it is a flag, or if it contains U+FE0F, which asks for the emoji form. A red heart written as U+2764 and U+FE0F therefore keeps the 2 columns it has today, but can no longer lose its selector in a cut. IsWide also has a gap that belongs to the same measurement: it ends one emoji range at 0x1F64F and starts the next at 0x1F900. The rocket at U+1F680 therefore counts as one column while a smiley counts as two. A row of 28 rockets passes a limit of 28 today; once 0x1F680 to 0x1F6FF counts as wide, it is cut to 13 rockets and "…". I add 0x1FA70 to 0x1FAFF for the same reason.

Malformed text needs no new rule. A lone surrogate is still one unit and one column, and a combining mark at the very start becomes its own base, one column wide for a general diacritic and two for a kana voice mark. Text without extenders, joiners, flags or the newly wide emoji gives the same result as before.

There are limits I accept. Marks specific to other scripts, such as Arabic vowel signs, keep counting as separate code points, because covering them properly needs a full Unicode table. A font that lacks a particular joined emoji may draw its parts separately and exceed the two columns. A letter with a long pile of marks stays whole, so a preview can hold more units than its column limit suggests.

Tests should pin the accent example with a limit of 6 and the family emoji with a limit of 6. For flags, a flag followed by "ab" with a limit of 3 gives half a flag and "…" today, and should give just "…", since the whole flag leaves no room for the ellipsis. I would also cover a skin-toned thumb, two adjacent flags and the row of rockets, next to plain Latin and CJK texts whose previews must not move.

@@ -4,6 +4,9 @@
 
 namespace ui::main {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of a symbol
 
 WString Format(const char* format, int a, int b, int c = 0) {
   char text[32];
@@ -18,8 +21,38 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+         (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Combining marks, the joiner, variation selectors, skin tones and emoji
+// tags, which belong to the character before them.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols and emoji, which a joiner can make into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+struct Character {
+  size_t units;
+  int columns;
+};
 
 WString DateText(const std::tm& t) {
   return Format("%4d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -63,21 +96,46 @@
   return preview ? CutPreview(OneLine(*preview)) : WString();
 }
 
+// A lone surrogate counts as a code point of its own.
+static CodePoint CodePointAt(const WString& text, size_t i) {
+  const char32_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// The character a reader sees at `start`: a code point with its extenders, an
+// emoji with those joined to it, or the two letters of a flag.
+static Character CharacterAt(const WString& text, size_t start) {
+  const CodePoint base = CodePointAt(text, start);
+  const size_t baseEnd = start + base.units;
+  size_t end = baseEnd;
+  char32_t previous = base.value;
+  bool wide = IsWide(base.value);
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    const bool isFlag = end == baseEnd && IsFlagLetter(base.value) && IsFlagLetter(next.value);
+    const bool isJoined = previous == kZeroWidthJoiner && IsPictograph(base.value) &&
+                          IsPictograph(next.value);
+    if (!isFlag && !isJoined && !IsExtender(next.value)) break;
+    wide = wide || isFlag || next.value == kEmojiSelector || IsWide(next.value);
+    previous = next.value;
+    end += next.units;
+  }
+  return {end - start, wide ? 2 : 1};
+}
+
 WString CutPreview(const WString& text, int columns) {
   constexpr int kEllipsisColumns = 2;  // CJK fonts draw "…" full-width
   size_t fitting = 0;                  // the end of the start that leaves room for "…"
   int used = 0;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = text[i];
-    size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
-    }
-    used += IsWide(c) ? 2 : 1;
+    const Character character = CharacterAt(text, i);
+    used += character.columns;
     if (used > columns) return text.substr(0, fitting) + u"…";
-    i += units;
+    i += character.units;
     if (used <= columns - kEllipsisColumns) fitting = i;
   }
   return text;
